When a pixel check on the pointer or the logo fails, the output gives little more than the compared values: an alpha of 0 instead of 255, or a count of opaque pixels that is too small. Nobody can tell from that whether the drawing is shifted, too faint or missing without opening the image by hand. A failing pixel check on either image should also show the image itself as text, with clear, partly transparent, dark, medium and light pixels told apart. What the existing checks accept must stay the same, and a case should pin down that text form.

CountOpaque reduces a rectangle of the image to one integer. It adds one for each pixel whose alpha is above 200 and returns the sum. That is enough to decide whether a check passes, but a failure then carries only that integer. The same holds for single pixels: EXPECT_EQ(tip.a, 255) reports one alpha value and nothing about the pixels next to it.

The logo shows the gap well. EXPECT_GT(logo.CountOpaque(0, h * 3 / 4, w, h), 0) covers rows 45 to 59 when h is 60. Suppose the lettering in those rows is drawn with alpha 180. The count is 0, and the failure says that 0 is not greater than 0. It says exactly the same when those rows are empty. These are two different faults in the drawing, and the message cannot separate them.

I therefore want LoadedImage to turn its surface into text, one character per pixel and one line per row. Alpha 0 becomes a dot, and any other alpha up to and including 200 becomes a plus sign. An opaque pixel becomes a hash, an asterisk or the letter o, depending on its red value: below 100, from 100 to 200, or above 200. In the logo example, the lettering with alpha 180 then appears as plus signs in rows 45 to 59, while a missing line of lettering leaves only dots there.

The limit between plus signs and opaque characters has to be the limit that CountOpaque applies, otherwise the picture could contradict the count that it is meant to explain. I move the 200 into a constant, kOpaqueAlpha, and both methods compare against it. The comparison in CountOpaque remains a strict greater-than with the same value, so each count stays as it is. For the shade I use red alone, because the images are probably close to grey and one channel keeps the legend short. The middle shade matters as well: with only dark and light, a red value of 150 would look like a proper white or a proper outline, although it is neither.

One way to get the picture into the output is to stream it into each assertion. That would touch many statements, and a check written later would easily miss it. SCOPED_TRACE suits this better: one statement per test attaches the text to each failure that follows in that scope. The price is that the text is built even when everything passes, and that it is repeated when several checks fail together. For images of this size the first cost is negligible, and I accept the second.

The position of the trace matters. Sketch goes through At, which is meant for surfaces with four bytes per pixel. In the pointer test the trace therefore belongs after the assertions on size, BytesPerPixel and Amask, and in the logo test after the BytesPerPixel assertion. Both positions still come before the first pixel is read. A failure in one of those earlier assertions carries no picture, which is right, because at that point the pixels cannot be trusted.

The size of the output is acceptable. The pointer is asserted to be 32 by 32, so its text is 32 lines of 32 characters. A logo of 200 by 60 gives 60 lines of 200 characters, which wraps in a narrow terminal but reads well in a log file. I considered letting one character stand for a block of several pixels, but that would hide single stray pixels, and a stray pixel near the edge is one of the things that someone looks for in the logo. The logo's dimensions are checked with EXPECT_NEAR, which does not stop the test, so a far too large logo would produce a correspondingly long text. That is a rare case, and I leave it alone.

The text form needs a case of its own, because the image tests would use it only as failure output and would not notice a wrong character. The image files are a poor basis for it, since their exact pixels may change when they are generated again. A small surface drawn in memory is better. For this, LoadedImage gets a second constructor that takes over an SDL_Surface pointer, and the existing destructor frees that surface. A string literal path does not convert to SDL_Surface*, so the present declarations keep choosing the path constructor.

The case draws on a surface of 7 by 2 pixels, which SDL creates cleared to zero. In the top row the first pixel stays clear. The next six have alpha 1 and 200 on white, then red 99 with alpha 201, and finally red 100, 200 and 201 with alpha 255. The expected text is a dot, two plus signs, a hash, two asterisks and an o, followed by a second row of seven dots. These values sit on both sides of each limit, so a shifted comparison changes the text.

The same case also expects CountOpaque over the whole surface to return 4, namely the pixel with alpha 201 and the three with alpha 255. This ties the count to the picture. The surface uses masks with red in the lowest byte and alpha in the highest. Each channel has a full eight bits, so the values come back from SDL_GetRGBA exactly as SDL_MapRGBA packed them.

@@ -11,10 +11,15 @@
     Uint8 r, g, b, a;
 };
 
+// A pixel counts as opaque above this alpha, both in the counts and in the sketches.
+constexpr int kOpaqueAlpha = 200;
+
 class LoadedImage {
 public:
     explicit LoadedImage(const std::string& relative)
         : surface(IMG_Load((std::string(KORVEL_RUNTIME_DIR) + "/" + relative).c_str())) {}
+    // Takes over a surface drawn in memory.
+    explicit LoadedImage(SDL_Surface* drawn) : surface(drawn) {}
     ~LoadedImage() { SDL_FreeSurface(surface); }
     LoadedImage(const LoadedImage&) = delete;
     LoadedImage& operator=(const LoadedImage&) = delete;
@@ -32,10 +37,31 @@
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += At(x, y).a > 200;
+                n += At(x, y).a > kOpaqueAlpha;
             }
         }
         return n;
+    }
+    // The whole image as text, one character per pixel and one line per row: '.' is clear, '+' partly
+    // transparent; opaque pixels are '#' when dark, '*' in between and 'o' when light.
+    std::string Sketch() const {
+        std::string text;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const Rgba c = At(x, y);
+                if (c.a == 0) {
+                    text += '.';
+                } else if (c.a <= kOpaqueAlpha) {
+                    text += '+';
+                } else if (c.r < 100) {
+                    text += '#';
+                } else {
+                    text += c.r > 200 ? 'o' : '*';
+                }
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -46,6 +72,7 @@
     ASSERT_EQ(pointer.surface->h, 32);
     ASSERT_EQ(pointer.surface->format->BytesPerPixel, 4);
     ASSERT_NE(pointer.surface->format->Amask, 0u);
+    SCOPED_TRACE("pointer:\n" + pointer.Sketch());
 
     const Rgba tip = pointer.At(0, 0);
     EXPECT_EQ(tip.a, 255);
@@ -69,6 +96,7 @@
     EXPECT_NEAR(w, 200, 40);
     EXPECT_NEAR(h, 60, 20);
     ASSERT_EQ(logo.surface->format->BytesPerPixel, 4);
+    SCOPED_TRACE("logo:\n" + logo.Sketch());
 
     int border = 0;
     for (int x = 0; x < w; ++x) {
@@ -86,4 +114,22 @@
     EXPECT_GT(logo.CountOpaque(0, h * 3 / 4, w, h), 0);
 }
 
+TEST(ArtImages, SketchTellsClearFaintDarkMediumAndLightPixelsApart) {
+    LoadedImage drawn(
+        SDL_CreateRGBSurface(0, 7, 2, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u));
+    ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+
+    // The first pixel and the second row stay clear; the others sit on both sides of each limit.
+    const Rgba colours[] = {{255, 255, 255, 1}, {255, 255, 255, 200}, {99, 99, 99, 201},
+                            {100, 100, 100, 255}, {200, 200, 200, 255}, {201, 201, 201, 255}};
+    int x = 1;
+    for (const Rgba& c : colours) {
+        const SDL_Rect pixel = {x++, 0, 1, 1};
+        const Uint32 value = SDL_MapRGBA(drawn.surface->format, c.r, c.g, c.b, c.a);
+        ASSERT_EQ(SDL_FillRect(drawn.surface, &pixel, value), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(drawn.Sketch(), ".++#**o\n.......\n");
+    EXPECT_EQ(drawn.CountOpaque(0, 0, 7, 2), 4) << "the count and the sketch share their limit";
+}
+
 } // namespace
